The ribbon drawing gives no way to read a position. The highlight slides along a plain, unmarked track, so one can see roughly where the touch is but cannot tell a quarter of the way from a third. Please give the strip a graduated scale above the track, with longer marks at the ends, the quarters and the middle. The marks must match where the centre of the highlight stands as it moves from one end of the track to the other. The scale should be one extra layer, painted last, and the drawing's overall bounds and the highlight itself must stay as they are.

The highlight is a narrow rectangle that starts flush with the left end of kTrack: its left edge is kTrack.left, its top is kTrack.top, and it is kHighlightWidth wide. The view slides it along the track, but ribbonArtwork() draws nothing along the track that says how far it has gone. The last layer today is a small triangle near x = 4, at the far left, which is no help with the position. A user can only estimate, and that is the gap I want to close.

The scale belongs in ribbonArtwork(), because it has to stay still while the highlight moves. If it were in ribbonHighlightArtwork(), it would slide along with the thing it is meant to measure. The space above the track is the natural place: kBody starts at y = -7.087 and kTrack at y = 6.3309, so there are more than 13 units of dark strip between them. I put the foot of the scale at y = 5.0, which leaves about 1.33 units clear above the track and the highlight.

The important decision is where the first and last marks go. Dividing the track from kTrack.left to kTrack.right looks obvious, but it would be wrong for this highlight. At the left end the highlight covers x = 22.311 to 28.9708, so its centre is at 25.6409, not at 22.311. A scale that starts at the track's edge would be off by half the highlight's width at both ends and correct only in the middle. I therefore start at the centre of the resting highlight and spread the marks over the track's width less the highlight's width.

This relies on the view moving the highlight until its right edge meets the track's right end. That is probably what the view does, since the highlight rests flush at the left, but it still has to be checked against the view's sliding code. If the travel were different, only the travel expression in the scale would need to change.

Both the scale and the highlight drawing now depend on the same rectangle, so I want it to exist once. Today the width and the bottom are two loose constants, and the rectangle is put together inside ribbonHighlightArtwork(). I replace them with a single CRect, kHighlight, built from the same numbers: kTrack.left, kTrack.top, kTrack.left + 6.6598 and 17.0379. The highlight layer keeps its position and colour, and the scale can use getCenter() and getWidth() instead of repeating the arithmetic. A later change to the highlight's width then moves the marks with it.

For the graduation I choose twenty divisions with a long mark at every fifth. That gives a mark for every five percent of the travel, about 6.18 units apart, and the long ones fall on the ends, the quarters and the middle. A long mark is 3 units high and a short one 1.5, and a thin rule joins their feet. The rule lies inside the marks at their lower ends, and those overlaps are harmless, because the shapes all run clockwise and are filled under the non-zero rule. The colour is a mid grey, so that the scale stays quieter than the 0xecececff track.

Two positions show the effect. With the highlight halfway, its centre is at x = 87.446; today nothing marks that place, while the new scale has a long mark there from x = 87.196 to 87.696 and from y = 2.0 to 5.0. One twentieth of the way along, the centre is at about 31.8214, and a short mark stands there from y = 3.5 to 5.0. At the far right the last mark is centred on 149.2511, which is kTrack.right less half the highlight's width.

The scale goes in as one path in one layer, and it goes last. The existing tests read the track as layer 2 of ribbonArtwork() and the highlight as layer 1 of ribbonHighlightArtwork(), so inserting a layer next to the track would shift indices for no benefit. Painting order does not matter here, because the marks lie above the track and touch neither it nor the triangle. Twenty-one separate layers would only add work for whoever builds the drawing.

The drawing's bounds do not grow either: the scale covers about x = 25.39 to 149.50 and y = 2.0 to 5.0, well inside kBody. A test should pin the last layer's box to those values, since they fix both end marks and the height of the long ones. It should also compare the box's left and right edges with the highlight's centre at each end of its travel, because that relation is the purpose of the scale. The existing checks on the track and the highlight should pass unchanged.

@@ -1,5 +1,6 @@
-// The ribbon (soft-pot) sensor: a dark strip with a light sensing track, a three-lead tail in a
-// translucent connector at the left, and the highlight that the view slides along the track.
+// The ribbon (soft-pot) sensor: a dark strip with a light sensing track and a scale above it, a
+// three-lead tail in a translucent connector at the left, and the highlight that the view slides
+// along the track.
 
 #include "artwork/drawings/PedalArtwork.h"
 
@@ -8,9 +9,20 @@
 constexpr CRect kFrame{0.047247, -6.9857, 159.177247, 30.2853};
 constexpr CRect kBody{15.2, -7.087, 158.5, 30.302};
 constexpr CRect kTrack{22.311, 6.3309, 152.581, 16.8839};
-constexpr double kHighlightWidth = 6.6598;
-constexpr double kHighlightBottom = 17.0379;
+// The highlight at the left end of its travel; it reaches a little below the track.
+constexpr CRect kHighlight{kTrack.left, kTrack.top, kTrack.left + 6.6598, 17.0379};
 constexpr CRect kHighlightFrame{0.047247, 0, 159.177247, 23.482};
+
+// The scale above the track: marks standing on a thin rule, every fifth one long, so that the
+// ends, the quarters and the middle of the travel stand out.
+constexpr int kScaleDivisions = 20;
+constexpr int kScaleLongEvery = 5;
+constexpr double kScaleFoot = 5.0;
+constexpr double kScaleRule = 0.3;
+constexpr double kMarkWidth = 0.5;
+constexpr double kShortMark = 1.5;
+constexpr double kLongMark = 3.0;
+constexpr uint32 kScaleColour = 0x9a9a9aff;
 
 // The leads leave the strip at the left; each ends in a pad.
 constexpr double kLeadEnd = 0.4;
@@ -34,6 +46,23 @@
 KMPathBuilder pad(const Lead& l)
 {
     return KMPathBuilder().rect({kLeadEnd, l.top, kLeadEnd + kPadLength, l.bottom});
+}
+
+// The marks show where the centre of the highlight stands, so the scale is shorter than the track
+// by half the highlight's width at each end.
+KMPathBuilder scaleMarks()
+{
+    constexpr double first = kHighlight.getCenter().x;
+    constexpr double travel = kTrack.getWidth() - kHighlight.getWidth();
+    constexpr double half = kMarkWidth / 2;
+    KMPathBuilder path;
+    path.rect({first - half, kScaleFoot - kScaleRule, first + travel + half, kScaleFoot});
+    for (int i = 0; i <= kScaleDivisions; ++i) {
+        const double x = first + travel * i / kScaleDivisions;
+        const double height = i % kScaleLongEvery == 0 ? kLongMark : kShortMark;
+        path.rect({x - half, kScaleFoot - height, x + half, kScaleFoot});
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
         .add(0xecececff, lead(kMiddleLead))
         .add(0xecececff, pad(kLowerLead))
         .add(0xecececff, pad(kUpperLead))
-        .add(0xecececff, KMPathBuilder().polygon({{4.4, 8.4}, {4.4, 9.4}, {3.5, 8.9}}));
+        .add(0xecececff, KMPathBuilder().polygon({{4.4, 8.4}, {4.4, 9.4}, {3.5, 8.9}}))
+        .add(kScaleColour, scaleMarks());
     return art;
 }
 
@@ -71,7 +101,6 @@
 {
     KMArtwork art;
     art.add(0x00000000, KMPathBuilder().rect(kHighlightFrame))
-        .add(0x80a6c3ff, KMPathBuilder().rect(
-                             {kTrack.left, kTrack.top, kTrack.left + kHighlightWidth, kHighlightBottom}));
+        .add(0x80a6c3ff, KMPathBuilder().rect(kHighlight));
     return art;
 }
